Make canvas drawing correct for shapes that reach far outside the canvas. Today only the right and bottom ends of a rectangle are limited. A rectangle that starts far to the left, or a line with very distant ends, therefore reaches LVGL with coordinates its 32-bit arithmetic cannot handle, and a huge line width turns negative. Callers that plot scaled or scrolled data should get the visible part of the shape, including the correct outline. Shapes on or near the canvas must look exactly as they do now. Line widths above 262140 may be treated as 262140.

The drawing functions accept the full range of int32_t for positions and uint32_t for sizes, but they do little to make those values usable for LVGL. The one protection is canvas_coord_end, which adds start and length in 64 bits and limits the result to LV_COORD_MAX. Nothing limits the start of a rectangle, the ends of a line or the line width.

Take a canvas of 320 by 80 pixels, a line width of 2, and a rectangle at x = -2000000000 with width 4000000000, y = 10 and height 20. The rectangle crosses the whole canvas. Its true right end is 1999999999, which canvas_coord_end reduces to 536870911, while x1 stays at -2000000000. The area is then 2536870912 pixels wide, more than an int32_t can hold. lv_area_get_width computes exactly that difference in int32_t, so the toolkit probably sees a negative width and draws nothing or something wrong.

The upper limit can also produce an inverted area. With x = 600000000 and width 10, the end is limited to 536870911, which is smaller than the start. That rectangle is off the canvas anyway, but the toolkit should not be handed an area whose right edge lies to the left of its left edge.

Lines have no protection at all, because both points are copied straight into the descriptor. A line from (-2000000000, 40) to (2000000000, 40) has a horizontal difference of 4000000000, which again does not fit in 32 bits. The width is converted with a static_cast, so a line width of 3000000000 becomes -1294967296, both for lines and for rectangle outlines.

The obvious small fix is to clamp every coordinate into the range from LV_COORD_MIN to LV_COORD_MAX. I reject it for two reasons. For a sloped line, clamping x and y independently changes the slope, so the visible part lands in the wrong place. For a rectangle it still leaves areas up to about a billion pixels wide, which invites the next overflow as soon as the renderer multiplies anything. Cutting the geometry close to the canvas solves both problems at the source.

For rectangles I keep each axis as a pair of 64-bit inclusive ends until it has been cut. The edges cannot simply be cut at the canvas border, because the outline is drawn along the inside of the edges. A left edge moved from far away to 0 would make a vertical outline appear in column 0 where none belongs. I therefore let an edge stay up to one outline width outside the canvas. An edge moved to -border_width has its outline in the columns from -border_width to -1, all of them invisible.

In the example the horizontal ends become -2 and 321, and the vertical ends stay at 10 and 29. The area is 324 pixels wide, and the canvas shows the fill with an outline along the top and bottom only, as it should. A rectangle at x = -1 with the same line width is not moved, because -1 lies inside the allowed margin. Its outline covers columns -1 and 0, so column 0 still shows it. That case matters most for keeping present pictures unchanged.

A span that ends before the canvas or starts after it is dropped before a descriptor is filled in. This covers the rectangle at x = 600000000, and it also covers pixels outside the canvas, since canvas_draw_pixel goes through the same function with a length of 1. The primitives still open their CanvasDrawScope first, so an early return keeps begin and end balanced, just as the existing return for a zero width or height does. The fill of the whole canvas passes the bounds of the layer and a border width of 0, so cutting leaves it as it is.

Lines need parametric clipping: for each axis I compute at which fraction of its length the line enters and leaves the permitted range, and I keep the overlap of both axes. I use double for the fractions. A product of two coordinate differences can approach 2^64 and would overflow int64_t, whereas double holds each difference exactly and locates a point on the longest possible line to far better than a pixel. The numerators and the test for a zero difference stay in integers.

Moving the end of a line has a cost, because LVGL's points are whole numbers. A moved end is rounded by up to half a pixel in each axis, which can tilt the line very slightly. I do not want that for ordinary lines that merely stick out of the canvas. The permitted range for lines is therefore the canvas plus 65535 pixels plus the line width on each side. A line whose ends both lie within it keeps its exact points, and lines that reach further are the ones affected.

With line width 1 on the 320 by 80 canvas, the horizontal line from above is cut to (-65536, 40) and (65855, 40), so its length is harmless. A diagonal from (0, 0) to (2000000000, 2000000000) keeps its first point and ends at (65615, 65615), because the vertical range runs out first. The margin is larger than half the line width, so the square end of a cut line cannot reach back into the canvas.

The line width is best limited when it is set. The struct can then hold an int32_t, and both casts at the drawing calls disappear. I choose four times 65535, which is 262140. Half of that is 131070, more than the diagonal of the largest canvas at about 92681, so a line through the canvas already covers everything to both sides of it. A wider setting can only matter for shapes whose edges lie a long way off, and treating it as 262140 is an acceptable and clearly stated limit.

The callers I know of, the host demo and the module test, draw small shapes such as a rectangle at (2, 2) of 10 by 8 pixels and a line from (14, 1) to (28, 12). On their canvases these stay well inside every margin, so LVGL receives the same coordinates and widths as before. No signature changes either.

A test should compare the pixels of an extreme shape with those of an equivalent modest one. The wide rectangle should match one at x = -2 with width 324, and the long horizontal line should match one from (-10, 40) to (330, 40). It should also check that a rectangle at x = -1 with line width 2 shows its outline in column 0, that a rectangle at x = 600000000 leaves the canvas untouched, and that a line width of 3000000000 produces a very thick line. How the renderer behaves with the thickest lines still has to be checked, since its internal arithmetic may have limits of its own.

@@ -5,8 +5,15 @@
  * canvas_draw_begin and its matching canvas_draw_end, so the primitives open a scope before they
  * touch it. Colours and width are read at the time of the call, so a later setter leaves earlier
  * drawing as it was.
+ *
+ * Positions and sizes may lie anywhere in the range of their types. LVGL calculates in 32 bits and
+ * its coordinates stop at LV_COORD_MAX, so shapes are worked out in wider types here and cut to the
+ * surroundings of the canvas before they are issued.
  */
 #include "canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module_i.h"
 
@@ -22,7 +29,8 @@
     uint32_t draw_depth;
     Color fill_color;
     Color line_color;
-    uint32_t line_width;
+    // At most canvas_max_stroke, so it always fits the signed widths of the draw descriptors.
+    int32_t line_width;
 };
 
 namespace {
@@ -30,6 +38,13 @@
 constexpr Color canvas_white = {0xFF, 0xFF, 0xFF, 0xFF};
 /* Sizes the toolkit's image header can hold. */
 constexpr uint32_t canvas_max_side = UINT16_MAX;
+/* The widest line and outline. Half of it exceeds the diagonal of the largest canvas, so a line
+ * through the canvas already covers everything to both sides of it. */
+constexpr int32_t canvas_max_stroke = 4 * UINT16_MAX;
+/* How far outside the canvas, in addition to the line width, a line may end before it is cut.
+ * Cutting rounds the new end to whole pixels and can tilt the line slightly, so the distance is
+ * generous and ordinary lines keep their exact ends. */
+constexpr int32_t canvas_line_guard = UINT16_MAX;
 
 // Runs however the object is deleted, by canvas_free or along with its parent. LVGL deletes
 // children first, so the inner canvas object is gone before its buffer is freed.
@@ -72,24 +87,51 @@
     Canvas* canvas_;
 };
 
-void canvas_draw_area(Canvas* canvas, const lv_area_t& area, Color fill, Color border, int32_t border_width);
+/* One axis of a rectangle. Both ends belong to it, as in the toolkit's areas, but in 64 bits every
+ * start and length that a caller can pass has an exact end. */
+struct CanvasSpan {
+    int64_t first;
+    int64_t last;
+};
+
+void canvas_draw_area(Canvas* canvas, CanvasSpan x, CanvasSpan y, Color fill, Color border, int32_t border_width);
 
 /* Blends like every other primitive (the toolkit's fill ignores the opacity of opaque formats). */
 void canvas_fill_with(Canvas* canvas, Color color) {
     CanvasDrawScope scope(canvas);
     // buf_area is filled in when the layer opens, so the scope above has to come first.
-    canvas_draw_area(canvas, canvas->layer.buf_area, color, color, 0);
-}
-
-// LVGL areas include both end points, so start 10 with length 5 ends at 14. The sum is made in 64
-// bits so that a huge length reaches the clamp instead of wrapping. Length 0 would give start - 1;
-// canvas_draw_rect returns before that can happen.
-int32_t canvas_coord_end(int32_t start, uint32_t length) {
-    int64_t end = static_cast<int64_t>(start) + length - 1;
-    return static_cast<int32_t>(end > LV_COORD_MAX ? LV_COORD_MAX : end);
-}
-
-void canvas_draw_area(Canvas* canvas, const lv_area_t& area, Color fill, Color border, int32_t border_width) {
+    const lv_area_t& bounds = canvas->layer.buf_area;
+    canvas_draw_area(canvas, {bounds.x1, bounds.x2}, {bounds.y1, bounds.y2}, color, color, 0);
+}
+
+// Start 10 with length 5 ends at 14. Length 0 would give start - 1; canvas_draw_rect returns before
+// that can happen.
+CanvasSpan canvas_span(int32_t start, uint32_t length) {
+    const int64_t first = start;
+    return {first, first + length - 1};
+}
+
+// Cuts a span to low..high widened by margin on both sides. False when it misses low..high, so that
+// nothing of it can show.
+bool canvas_clip_span(CanvasSpan& span, int32_t low, int32_t high, int32_t margin) {
+    if(span.last < low || span.first > high) return false;
+    span.first = std::max(span.first, static_cast<int64_t>(low) - margin);
+    span.last = std::min(span.last, static_cast<int64_t>(high) + margin);
+    return true;
+}
+
+void canvas_draw_area(Canvas* canvas, CanvasSpan x, CanvasSpan y, Color fill, Color border, int32_t border_width) {
+    // The outline runs along the inside of the edges. An edge that is cut stays one outline width
+    // outside the canvas, or its outline would appear at the canvas border.
+    const lv_area_t& bounds = canvas->layer.buf_area;
+    if(!canvas_clip_span(x, bounds.x1, bounds.x2, border_width)) return;
+    if(!canvas_clip_span(y, bounds.y1, bounds.y2, border_width)) return;
+    const lv_area_t area = {
+        static_cast<int32_t>(x.first),
+        static_cast<int32_t>(y.first),
+        static_cast<int32_t>(x.last),
+        static_cast<int32_t>(y.last),
+    };
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = gui_module_color(fill);
@@ -98,6 +140,42 @@
     dsc.border_opa = border.a;
     dsc.border_width = border_width;
     lv_draw_rect(&canvas->layer, &dsc, &area);
+}
+
+// Narrows enter..leave, fractions of a line's length, to the part where one axis lies in low..high.
+// False when no part is left.
+bool canvas_clip_line_axis(int64_t start, int64_t delta, int64_t low, int64_t high, double& enter, double& leave) {
+    if(delta == 0) return start >= low && start <= high;
+    const double at_low = static_cast<double>(low - start) / static_cast<double>(delta);
+    const double at_high = static_cast<double>(high - start) / static_cast<double>(delta);
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+}
+
+lv_point_precise_t canvas_line_point(const lv_point_precise_t& start, int64_t dx, int64_t dy, double fraction) {
+    return {
+        static_cast<int32_t>(std::lround(start.x + static_cast<double>(dx) * fraction)),
+        static_cast<int32_t>(std::lround(start.y + static_cast<double>(dy) * fraction)),
+    };
+}
+
+// Moves the ends of a line that lie too far outside the canvas along the line, which keeps its
+// slope. The margin exceeds half the line width, so a cut end stays out of sight. False when the
+// whole line is too far away to show.
+bool canvas_clip_line(const Canvas* canvas, lv_point_precise_t& p1, lv_point_precise_t& p2) {
+    const lv_area_t& bounds = canvas->layer.buf_area;
+    const int32_t margin = canvas_line_guard + canvas->line_width;
+    const lv_point_precise_t start = p1;
+    const int64_t dx = static_cast<int64_t>(p2.x) - start.x;
+    const int64_t dy = static_cast<int64_t>(p2.y) - start.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if(!canvas_clip_line_axis(start.x, dx, bounds.x1 - margin, bounds.x2 + margin, enter, leave)) return false;
+    if(!canvas_clip_line_axis(start.y, dy, bounds.y1 - margin, bounds.y2 + margin, enter, leave)) return false;
+    if(enter > 0.0) p1 = canvas_line_point(start, dx, dy, enter);
+    if(leave < 1.0) p2 = canvas_line_point(start, dx, dy, leave);
+    return true;
 }
 
 } // namespace
@@ -167,23 +245,27 @@
 }
 
 void canvas_set_line_width(Canvas* canvas, uint32_t width) {
-    gui_module_checked(canvas)->line_width = width;
+    gui_module_checked(canvas)->line_width =
+        static_cast<int32_t>(std::min(width, static_cast<uint32_t>(canvas_max_stroke)));
 }
 
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y) {
     CanvasDrawScope scope(gui_module_checked(canvas));
-    canvas_draw_area(canvas, lv_area_t{x, y, x, y}, canvas->line_color, canvas->line_color, 0);
+    canvas_draw_area(canvas, canvas_span(x, 1), canvas_span(y, 1), canvas->line_color, canvas->line_color, 0);
 }
 
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     CanvasDrawScope scope(gui_module_checked(canvas));
+    lv_point_precise_t p1 = {x1, y1};
+    lv_point_precise_t p2 = {x2, y2};
+    if(!canvas_clip_line(canvas, p1, p2)) return;
     lv_draw_line_dsc_t dsc;
     lv_draw_line_dsc_init(&dsc);
-    dsc.p1 = {x1, y1};
-    dsc.p2 = {x2, y2};
+    dsc.p1 = p1;
+    dsc.p2 = p2;
     dsc.color = gui_module_color(canvas->line_color);
     dsc.opa = canvas->line_color.a;
-    dsc.width = static_cast<int32_t>(canvas->line_width);
+    dsc.width = canvas->line_width;
     lv_draw_line(&canvas->layer, &dsc);
 }
 
@@ -191,8 +273,13 @@
     CanvasDrawScope scope(gui_module_checked(canvas));
     // Returning here still runs the scope's destructor, which keeps begin and end balanced.
     if(width == 0 || height == 0) return;
-    lv_area_t area = {x, y, canvas_coord_end(x, width), canvas_coord_end(y, height)};
-    canvas_draw_area(canvas, area, canvas->fill_color, canvas->line_color, static_cast<int32_t>(canvas->line_width));
+    canvas_draw_area(
+        canvas,
+        canvas_span(x, width),
+        canvas_span(y, height),
+        canvas->fill_color,
+        canvas->line_color,
+        canvas->line_width);
 }
 
 } // extern "C"
